When a script given to evaluer does not compile, the failure sentence quotes only the start of the script and the page's SyntaxError message. For a script of many lines, that does not tell where the mistake is, and whoever wrote the script has to search for it by eye. The sentence should also give the line and column of the fault, counted in the caller's own script, with a short quotation of the text found there. When the fault lies past the script's last line, as with an unclosed brace, it should say so. Errors thrown while the script runs keep their present text.

When the page answers with exceptionDetails, evaluer builds its failure from two things: the start of the script, quoted by phrase_echec_eval, and whatever texte_exception makes of the details. For an error raised at run time that is usually enough, because the message tends to name the value or the function that went wrong. For a script that does not compile it is thin. The message is something like "SyntaxError: Unexpected token '*'", and the quotation stops after 60 code points, which may be far from the mistake.

The position is already in the answer. In the DevTools protocol, exceptionDetails carries lineNumber and columnNumber, both counted from 0, and evaluer reads neither of them. No extra call to the browser is needed, so this is a matter of reading two more members and translating them into something the author of the script recognises.

The translation is easy thanks to the way the expression is built. The script is preceded by "(async()=>{" and a newline, so that opening is line 0 of the expression and the script's first line is line 1. The reported lineNumber is therefore already the script's own line counted from 1, and columns are not shifted on any line. Only the column needs one added for display. This now depends on that newline, so I say it in the comment above the expression, where somebody might otherwise tidy it away.

I limit this to compile errors. An exception raised at run time may come from a function that another script defined in the page, and its line would then refer to that other script, so quoting our own text at that line would mislead. The class name alone does not settle it, since JSON.parse also throws a SyntaxError while the script runs. What separates the two is the details' text. The script's body is an async function, so anything it throws becomes a rejected promise, which Chromium describes as "Uncaught (in promise)", while a failure to compile is plain "Uncaught". I require the class SyntaxError together with that exact text.

Take the script "const a = 1;\nconst b = a +* 2;\nreturn b;". The page should report lineNumber 2 and columnNumber 13. Today the sentence ends in "SyntaxError: Unexpected token '*'". With the change it ends in "SyntaxError: Unexpected token '*' (ligne 2, colonne 14 : « * 2; »)". I quote from the fault to the end of its line rather than the whole line, because a generated script can be one very long line whose beginning would say nothing.

The unclosed brace needs its own wording. With "if (pret) {\n  lancer();", the closing brace that evaluer adds is taken as the end of the if, and the parser stops on the parenthesis after it. That is line 3 of the expression, while the script has two lines. Printing "ligne 3" would send the reader to a line they never wrote, so when the script has no such line the sentence ends in " (à la fin du script)" instead.

Lines have to be counted the way JavaScript counts them, or the quotation drifts. A carriage return alone, U+2028 and U+2029 end a line as "\n" does, and "\r\n" is a single ending. A script whose last byte is "\r" is a small trap: the newline that evaluer puts after the script completes the pair, so that "\r" must not open another line. Counting only "\n" would be shorter, but it would be wrong for these scripts.

Columns are in UTF-16 units, whereas the script is held here as UTF-8. Stepping with text::code_point_at and counting two units for a code point above U+FFFF gives the right byte, and never starts the quotation inside a character. The quotation itself goes through debut_du_script, which already skips leading white space and keeps at most 60 code points. I trim the end of the line first, which also drops the "\r" of a "\r\n". If nothing is left, the line and column stand alone without empty quotation marks.

The browser's messages are outside input, so I keep the same caution as the rest of the reading. If lineNumber or columnNumber is missing or is not an unsigned integer, or if the line is 0, which is our own opening and not the script, no position is given and the sentence reads as it does now. A column beyond the end of its line simply leaves an empty quotation.

I add the position where evaluer handles exceptionDetails, and leave phrase_echec_eval alone. The bridge in pont.cpp also calls that function with a text of its own, and a test compares its result exactly, so its form must not move. Asking the page to compile the script first with Runtime.compileScript would also give a position, but it would add a round trip to each evaluation for information that the failing answer already holds.

A test should feed evaluer a prepared answer for each case: a fault in the middle of a script, one after a character outside the basic plane, one in a script with "\r\n" endings, one past the last line, and a SyntaxError with the text "Uncaught (in promise)", which must gain nothing. The difference between the two texts is the browser's behaviour rather than ours, so one case against a real Chromium is also worth having, with a script that does not compile and one that calls JSON.parse on bad text.

@@ -3,7 +3,9 @@
  * one-line failure sentence. The script becomes the body of an async function whose result the
  * page turns into text with JSON.stringify, and that text is parsed again here. A failed call, an
  * exception thrown in the page, a result with no JSON form and text that does not parse all end in
- * phrase_echec_eval, which quotes the start of the script.
+ * phrase_echec_eval, which quotes the start of the script. For a script that does not compile, the
+ * error also says where: the line and column in the script as the caller wrote it, and the text
+ * found there.
  */
 #include "vue/evaluer.hpp"
 
@@ -12,13 +14,16 @@
 
 #include "json/reader.hpp"
 #include "json/sink.hpp"
+#include <cstdint>
+#include <optional>
 
 namespace ormelis::vue {
 
 namespace {
 
 // Skips leading white space one code point at a time, then keeps at most 60 code points, so a
-// multibyte character is never cut in half; a script of only white space gives "".
+// multibyte character is never cut in half; a script of only white space gives "". Also given the
+// part of a script that starts at a syntax error, to quote it.
 std::string debut_du_script(std::string_view script) {
     std::size_t i = 0;
     while (i < script.size()) {
@@ -31,6 +36,75 @@
     for (int caracteres = 0; caracteres < 60 && i < script.size(); ++caracteres)
         i += text::code_point_at(script, i).length;
     return std::string(script.substr(debut, i - debut));
+}
+
+// Whether the character `c`, at byte `i` of the script, ends a line as JavaScript counts them.
+// "\r\n" is one end, counted at its '\n'; a '\r' that ends the script is followed by the '\n'
+// evaluer adds.
+bool finit_la_ligne(std::string_view script, std::size_t i, char32_t c) {
+    if (c == U'\r')
+        return i + 1 < script.size() && script[i + 1] != '\n';
+    return c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The text from a place of the script to the end of its line: `ligne` counts from 1, `colonne`
+// from 0 in UTF-16 units, as the page does. Nothing when the script has no such line.
+std::optional<std::string_view> suite_de_ligne(std::string_view script, std::uint64_t ligne,
+                                               std::uint64_t colonne) {
+    std::size_t debut = 0;
+    while (ligne > 1) {
+        if (debut >= script.size())
+            return std::nullopt;
+        const auto [c, n] = text::code_point_at(script, debut);
+        if (finit_la_ligne(script, debut, c))
+            --ligne;
+        debut += n;
+    }
+    std::size_t fin = debut;
+    std::uint64_t unites = 0;
+    while (fin < script.size()) {
+        const auto [c, n] = text::code_point_at(script, fin);
+        if (finit_la_ligne(script, fin, c))
+            break;
+        fin += n;
+        if (unites < colonne) {
+            unites += c > 0xFFFF ? 2U : 1U;
+            debut = fin;
+        }
+    }
+    return script.substr(debut, fin - debut);
+}
+
+// A member that is a whole number, not negative, or nothing.
+std::optional<std::uint64_t> entier(const json::Value& objet, std::string_view nom) {
+    const auto* v = messages::membre(objet, nom);
+    if (v == nullptr || !v->is_number_unsigned())
+        return std::nullopt;
+    return v->get<std::uint64_t>();
+}
+
+// Where a script that does not compile is wrong, to follow the error's text; "" for any other
+// exception. What the script throws as it runs, a SyntaxError of JSON.parse say, rejects the
+// promise and has the text "Uncaught (in promise)": its line may be another script's.
+std::string lieu_de_syntaxe(const json::Value& details, std::string_view script) {
+    const auto* exception = messages::membre(details, "exception");
+    if (exception == nullptr || messages::texte(*exception, "className") != "SyntaxError" ||
+        messages::texte(details, "text") != "Uncaught")
+        return "";
+    const auto ligne = entier(details, "lineNumber");
+    const auto colonne = entier(details, "columnNumber");
+    if (!ligne || !colonne || *ligne == 0)
+        return "";
+    const auto suite = suite_de_ligne(script, *ligne, *colonne);
+    if (!suite)
+        // The page stopped on what evaluer adds after the script: a brace left open, say.
+        return " (à la fin du script)";
+    std::string s = " (ligne " + std::to_string(*ligne);
+    s += ", colonne " + std::to_string(*colonne + 1);
+    if (const auto extrait = debut_du_script(text::trim_white_space_end(*suite)); !extrait.empty())
+        s += " : « " + extrait + " »";
+    s += ")";
+    return s;
 }
 
 // What the page threw, in one line of text: an Error's description without its stack, or the
@@ -69,6 +143,8 @@
                                                                  std::string script) {
     json::Value p = json::Value::object();
     // The function body makes `return` legal and gives the script's names a scope of their own.
+    // The newline before the script makes the page's line numbers, which count from 0, the
+    // script's own counted from 1: lieu_de_syntaxe relies on it.
     p["expression"] =
         "(async()=>{\n" + script + "\n})().then(v=>JSON.stringify(v===undefined?null:v))";
     // awaitPromise makes the answer wait until the async function's promise settles; returnByValue
@@ -81,7 +157,8 @@
     // An exception thrown by the script, or a rejected promise, comes back as a normal answer that
     // carries exceptionDetails, not as a failed call.
     if (const auto* details = messages::membre(*r, "exceptionDetails"))
-        co_return std::unexpected(phrase_echec_eval(script, texte_exception(*details)));
+        co_return std::unexpected(phrase_echec_eval(
+            script, texte_exception(*details) + lieu_de_syntaxe(*details, script)));
     const auto* resultat = messages::membre(*r, "result");
     const auto* texte = resultat != nullptr ? messages::membre(*resultat, "value") : nullptr;
     if (texte == nullptr || !texte->is_string())
